Writing a relationship can report success while leaving it wrong. If the new partner's own side holds a single object and its row cannot be loaded, only our side is updated, and the previous partner may already be gone. Setting a to-many relationship also keeps unwanted members whose identifiers no longer resolve to an object, unless the relationship is ordered.

Such a partner should make the write fail with an error that leaves the relationship as it was. A to-one write, including clearing, should also fail when the object's own row cannot be loaded. Unresolvable members that are not wanted should leave the list.

The editor exists to keep two sides of a relationship in step, so I start from `link`, where both sides are written. For a to-one relationship it loads `a`, compares the current target with `b`, unlinks the current target and then calls `primitiveLink(a, r, b)`. Only after that does it look at the inverse. If the inverse is to-one, it calls `context_.fulfill(b)` and simply returns when that fails.

That return comes too late. By then `a` already points at `b`, and its former partner has been unlinked, while `b` has never been told about `a`. The comment above `link` says that nothing changes if `fulfill` returns false. This is true for `a`, but it is false for `b`.

The failure is also silent. `link` returns void, and `setToOne` returns `nullptr` right after calling it, which means success. A caller that checks the returned error, as `ManagedObject` does when it sets values one by one, carries on as if the relationship had been made.

Here is a concrete case. Take an order whose to-one `invoice` has a to-one inverse `order`. The order currently holds invoice 3, and invoice 7 is a fault whose row has been deleted from the store. Setting `invoice` to 7 today unlinks invoice 3, stores 7 in the order's slot, fails to load 7 and returns `nullptr`. With the new code the write returns an error, and the order still holds invoice 3.

The first part of the solution is ordering. `link` should load everything whose slot it will write before it changes anything. So it reads `currentID` from `a`, returns if that is already `b`, then loads `b` when the inverse is to-one and reads `previousID` from it. The two old pairings are broken and the new one is made only after both reads succeed.

Reading `previousID` early raises the question of whether it can go stale. The awkward case is a relationship that is its own inverse, with an object linked to itself. If `a` holds `c` and is then linked to `a`, `previousID` is `c`, and unlinking `c` first has already cleared that pair. The later `unlink(b, *inverse, *previous)` then finds neither side holding the other. The primitive unlink should leave such a slot alone, because it is meant to clear only a slot that holds the given partner, and a test should confirm this.

The second part is reporting. The most direct way would be for `link` to return an `ErrorPtr`, but it is a private member whose declaration lives in the header, and I want to keep this change inside the implementation. The setters already return `ErrorPtr`, so they can do the loading check themselves before calling `link`. The check inside `link` stays, so that `link` is correct by itself. The repeated `fulfill` call should be cheap, since by then the object is loaded.

In `setToOne` the order of the checks matters. `checkMember` still runs first, so an object of the wrong entity or context gets the same validation error as before. Then `a` is loaded, because the slot cannot be compared or cleared meaningfully without its row. The present clearing path reads `a.values_` without making sure of that. Callers have probably loaded the object already, so I expect this error to be rare in practice, but it covers clearing as well as setting.

Writing the target that is already there must stay free. If `currentID` equals `b`'s identifier, `setToOne` returns `nullptr` before it tries to load `b`. Otherwise, rewriting unchanged data would start reading partner rows, and it could even fail for a partner whose row has gone, although nothing needs to change. `link` keeps the same order of comparison and loading.

`setToMany` needs its check before the first `unlink`, because one member that cannot be loaded should not leave half of the requested list applied. It only has to look at members that the current list does not contain, and only when the inverse is to-one. A to-many inverse can be updated without loading the partner's row here, so those writes keep working on faults. The cost is small, because `link` loads exactly these members anyway.

The loop that removes unwanted members has a separate hole. It calls `unlink` only when `objectFor(id)` finds an object, and otherwise does nothing. `setToOne` already treats the same situation properly: when the current target cannot be reached, it empties the slot and marks it. Suppose an unordered list holds X and A, where X belongs to a store that is no longer in the coordinator, and the caller sets it to A alone. Today X survives and the call returns `nullptr`. With the new code X is removed and the list holds A.

Such an identifier has no object behind it, so there is no inverse side to update, and `current.remove(id)` is enough. The change still has to be marked, because otherwise it would not count as a change to the object. I call `changed` once after the loop, whatever the number of identifiers dropped this way. Iterating while removing is safe, because `members()` returns a vector by value.

I deliberately leave `unlink` tolerant. Clearing a relationship to a partner whose row has gone is the natural way to repair it, and refusing that would trap the object with a dead reference. A short comment on `unlink` records this difference from `link`, since a reader might otherwise want to make them symmetric. For the error itself I use `errc::kObjectStore` instead of `kValidation`, because the value is of the right type and it is the store that cannot supply the row. The message names the relationship and the identifier of the object that could not be loaded.

Tests should pin down the one-to-one case with a missing partner row: an error comes back, the old partner is still set on both sides, and the object is not marked as changed. A second test should set a to-many relationship to one good new member and one that cannot be loaded, and expect the list to be unchanged. A third should rewrite an existing target whose row is gone and expect success. The last should replace an unordered list holding an unresolvable identifier, and expect that identifier to be gone and the object to be marked as changed.

@@ -4,7 +4,8 @@
  * setToMany; relationship changes go through link and unlink, which update this side and then the
  * inverse side via primitiveLink and primitiveUnlink. Each real change ends in changed, and equal
  * writes return before reaching it, so rewriting unchanged data marks nothing. Related objects are
- * reached through objectFor, which keeps each object it returns alive in reached_.
+ * reached through objectFor, which keeps each object it returns alive in reached_. A link that needs
+ * a row which cannot be loaded is refused with an error before either side changes.
  */
 #include "platform/objectstore/ObjectGraphEditor.hpp"
 
@@ -19,6 +20,20 @@
 
 ErrorPtr invalid(const std::string& message) {
     return Error::create(kErrorDomain, errc::kValidation, message);
+}
+
+// The value was acceptable, but the store could not give the row that the write needs.
+ErrorPtr unloadable(const ManagedObject& object, const RelationshipDescription& r) {
+    return Error::create(kErrorDomain, errc::kObjectStore,
+                         r.name() + " cannot be set: the row of " +
+                             object.objectID()->URIRepresentation() + " cannot be loaded");
+}
+
+// Whether linking over r also writes a slot of the partner, whose row must then be loaded. A
+// to-many inverse takes additions without it.
+bool hasToOneInverse(const RelationshipDescription& r) {
+    const RelationshipDescription* inverse = r.inverseRelationship();
+    return inverse && !inverse->isToMany();
 }
 
 }  // namespace
@@ -112,12 +127,21 @@
                                      ManagedObject* b) {
     if (b) {
         if (auto error = checkMember(a, r, *b)) return error;
+    }
+    // The slot can be compared, replaced or emptied only once the row is here.
+    if (!context_.fulfill(a)) return unloadable(a, r);
+    const ManagedObjectIDPtr currentID = objectIDFromValue(a.values_[r.index()]);
+    if (b) {
+        // The target that is set already is not loaded just to find that nothing changes.
+        if (currentID && *currentID == *b->id_) return nullptr;
+        // link cannot report a failure, so the partner is loaded here, before anything changes.
+        if (hasToOneInverse(r) && !context_.fulfill(*b)) return unloadable(*b, r);
         link(a, r, *b);
         return nullptr;
     }
     // When the current target can be reached, unlink also removes this object from the target's
     // inverse side; otherwise a slot that is not already absent is just emptied and marked.
-    if (ManagedObject* current = objectFor(objectIDFromValue(a.values_[r.index()]))) {
+    if (ManagedObject* current = objectFor(currentID)) {
         unlink(a, r, *current);
     } else if (!a.values_[r.index()].isAbsent()) {
         a.values_[r.index()] = Value();
@@ -158,13 +182,30 @@
         bool first = indexed ? wantedIndex.emplace(member->id_, 0).second : !isWanted(member->id_);
         if (first) wanted.push_back(member->id_);
     }
+    // The new members whose own slot will be written are loaded before the first unlink, so one
+    // that cannot be loaded also leaves the relationship as it was. Members that stay are not
+    // touched and need no row.
+    if (hasToOneInverse(r)) {
+        for (const auto& member : members) {
+            if (current.contains(member->id_)) continue;
+            if (!context_.fulfill(*member)) return unloadable(*member, r);
+        }
+    }
     // Example: with current A, B, C and members C, A, D, B is unlinked here, D is linked below,
     // and an ordered relationship is then assigned C, A, D if linking left another order.
+    // An identifier that resolves to no object has no inverse side to update: it only leaves this
+    // list, as setToOne empties the slot of such a target.
+    bool dropped = false;
     for (const auto& id : current.members()) {
-        if (!isWanted(id)) {
-            if (ManagedObject* old = objectFor(id)) unlink(a, r, *old);
-        }
-    }
+        if (isWanted(id)) continue;
+        if (ManagedObject* old = objectFor(id)) {
+            unlink(a, r, *old);
+        } else {
+            current.remove(id);
+            dropped = true;
+        }
+    }
+    if (dropped) changed(a, r.index(), r.name());
     for (const auto& member : members) {
         if (!current.contains(member->id_)) link(a, r, *member);
     }
@@ -187,30 +228,35 @@
 
 // Example: moving an employee from D1 to D2 over a to-one department whose inverse is to-many
 // employees first unlinks D1, emptying the slot and dropping the employee from D1's list, then
-// sets the slot to D2 and adds the employee to D2's list. If fulfill returns false, nothing
-// changes.
+// sets the slot to D2 and adds the employee to D2's list. Each side that is a to-one slot is
+// loaded before either side changes: if fulfill returns false for one, nothing changes. The
+// setters load them beforehand to report that as an error.
 void ObjectGraphEditor::link(ManagedObject& a, const RelationshipDescription& r, ManagedObject& b) {
+    const RelationshipDescription* inverse = r.inverseRelationship();
+    ManagedObjectIDPtr currentID;   // what a's to-one slot holds
+    ManagedObjectIDPtr previousID;  // what b's to-one slot holds
     if (!r.isToMany()) {
         if (!context_.fulfill(a)) return;
-        auto currentID = objectIDFromValue(a.values_[r.index()]);
+        currentID = objectIDFromValue(a.values_[r.index()]);
         if (currentID && *currentID == *b.id_) return;
-        if (ManagedObject* current = objectFor(currentID)) unlink(a, r, *current);
-    }
+    }
+    if (hasToOneInverse(r)) {
+        if (!context_.fulfill(b)) return;
+        previousID = objectIDFromValue(b.values_[inverse->index()]);
+    }
+    if (ManagedObject* current = objectFor(currentID)) unlink(a, r, *current);
     primitiveLink(a, r, b);
-    const RelationshipDescription* inverse = r.inverseRelationship();
     if (!inverse) return;
     // A to-one inverse on b may still point at another object; that pairing is broken first so the
     // previous partner no longer holds b.
-    if (!inverse->isToMany()) {
-        if (!context_.fulfill(b)) return;
-        auto previousID = objectIDFromValue(b.values_[inverse->index()]);
-        if (previousID && !(*previousID == *a.id_)) {
-            if (ManagedObject* previous = objectFor(previousID)) unlink(b, *inverse, *previous);
-        }
+    if (previousID && !(*previousID == *a.id_)) {
+        if (ManagedObject* previous = objectFor(previousID)) unlink(b, *inverse, *previous);
     }
     primitiveLink(b, *inverse, a);
 }
 
+// Unlike link, this goes ahead when b's row cannot be loaded: a relationship to an object whose row
+// is gone must still be possible to clear, and b's side is then left as it is.
 void ObjectGraphEditor::unlink(ManagedObject& a, const RelationshipDescription& r,
                                ManagedObject& b) {
     primitiveUnlink(a, r, b);
